When a card command is refused because a value cannot be written to the card, the desk learns only about the first offending value, and not which field it belongs to. With several bad values, the clerk fixes one, tries again and meets the next. Meanwhile KeyCardDataText still holds whatever the record had before, such as the text of an earlier read.

After such a refusal of an encode, copy or single-opening command, KeyCardDataText should list every refused value with its field name and the reason. ErrorDescription and the rules for refusing should stay as they are.

CardCommand collects thirteen values, the encoder first and then twelve from the record, and hands them to RefuseValues before it builds the frame. RefuseValues goes through them in order and returns at the first one it cannot accept. It sets Error, clears ErrorCode and puts one text into ErrorDescription. CardCommand then returns at once, so nothing else in the record changes.

That leaves two gaps for whoever is at the desk. The refusal text is built from the value, and for a missing character also from that character, but never from the field. If Room2 and Room3 hold similar text, the message does not say which one to correct. The values after the first bad one are not examined at all, so a record with three bad values takes three attempts before the clerk has seen them all.

The second gap is the stale text. The early return leaves KeyCardDataText as the caller passed it. The encoder menu code passes a record returned by ReadKeyData to the card commands, so after a refusal that record probably still carries the description of the card that was read. For a command that does reach decoding, initialState clears the text first, so a refused command is the odd one out.

KeyCardDataText is the natural place for the list. It already belongs to TKeyCardData, it is already made of lines with a label and a value, and after a refusal it has nothing valid to say. Using it needs no new member, so callers compile as before. A caller that already shows this text gets the list without any work.

The obvious alternative is to add the field name to ErrorDescription, or to join all the refusals there. I decide against it, because that text is what callers have today and some may compare it or show it in a narrow place. ErrorDescription therefore stays the reason for the first refused value, in the same wording. The fuller list goes only where the old text would otherwise linger.

To list all the refusals I need the check for a single value on its own. I move the body of the loop into refusalText, which returns the reason, or an empty string when the value is acceptable. RefuseValues becomes a short loop that takes the first non-empty reason. The order of the checks inside one value stays the same: characters missing from the code page come first, then bytes that would break the frame. An empty result is a safe signal, since TextByKey falls back to the key itself when the table has no text.

The field names need one source too. Today the expression for them sits inside readKeyField, and cardField spells out the key of field 1 separately. I extract fieldLabel and use it in both places, so a refused room is named exactly as it is in the text of a read. Fields 6 and 7 keep their fixed words, and any other number still goes through the lockfield_ key.

The order of the sent values is not the numbering of a read. GrantedAuth is the sixth value sent but field 8 of a read, and DeniedAuth and the three tracks have no read field at all. A second list of labels matched by index would be easy to get wrong later. I prefer a small struct, TSentValue, that holds the label next to its value, and a function sentValues that writes out the pairs in frame order.

DeniedAuth and the tracks need names of their own. I look them up as lockfield_denied and lockfield_track1 to lockfield_track3, each with a default text, because TextByKey returns the default when a key is missing. Without table entries the desk sees "DENIEDAUTH: " or "TRACK2: ", which is plain but clear, and a deployment can supply better wording in its text table. Only these four labels can show a default.

Take a record with Room1 "201", Room2 "20і" with the Ukrainian letter і, and OperatorName "Café". In Windows-1251 the letter і is the byte 0xB3, which is the frame's separator, and é has no code there at all. Under the present lines RefuseValues stops at Room2 with the lockbadvalue text for "20і". OperatorName is never mentioned, and KeyCardDataText keeps its old content.

Under the new lines the same record gives the same Error, the same empty ErrorCode and the same ErrorDescription. KeyCardDataText now has two lines. The first is the label of field 3 followed by the lockbadvalue text for "20і", and the second is the label of field 11 followed by the lockbadchar text for é in "Café". If both values are corrected, RefuseValues returns false, and the frame is built from the same values in the same order as now.

Some edge cases follow from this shape. One value with several bad characters still gives one line, which names the first of them, because refusalText returns at the first problem. The same bad text in two fields gives two lines, one for each field to correct. A refused encoder name is listed under the label of field 1, since it is the first pair. An empty value is accepted, as it is today.

A single-opening key sends empty fields in place of the zones and dates, yet those values take part in the check today. I leave that rule alone, because changing which commands are refused is a separate decision. A bad value in one of those fields therefore refuses the key as before, and the list now says which field it is. The room commands and WriteTrack return a plain TErrorData, which has no text member, so for them only the shared check matters, and its outcome is unchanged.

A test should pass a record with two bad values to EncodeKeyCard. It should check that ErrorDescription matches the first value alone and that KeyCardDataText has exactly two lines, in frame order, with the right labels. It should start from a non-empty KeyCardDataText, to show that the old text is gone. A second case with a bad DeniedAuth and a bad Track2 would pin the labels that no read uses. The existing cases for read texts should hold as they are, because fieldLabel returns the same strings as the expression it replaces.

@@ -34,6 +34,19 @@
     return numbers.value(value, cnUndefined);
 }
 
+// The name of a read's field as the front desk reads it; 6 and 7 are the encoder's own words.
+QString fieldLabel(int number)
+{
+    switch (number) {
+    case 6:
+        return QStringLiteral("0 = CI/ 1 = CO");
+    case 7:
+        return QStringLiteral("COPYNUMBER");
+    default:
+        return TextByKey(QStringLiteral("lockfield_%1").arg(number));
+    }
+}
+
 // The card kinds that field 2 of a read may hold instead of the main room.
 QString cardKindText(const QString &code)
 {
@@ -48,11 +61,7 @@
     // Fields past 11 are ignored and left out of the text.
     if (number < 1 || number > 11)
         return;
-    // The fields' names as the front desk reads them; 6 and 7 are the encoder's own words.
-    const QString label = number == 6   ? QStringLiteral("0 = CI/ 1 = CO")
-                          : number == 7 ? QStringLiteral("COPYNUMBER")
-                                        : TextByKey(QStringLiteral("lockfield_%1").arg(number));
-    addLine(data, label, value);
+    addLine(data, fieldLabel(number), value);
     switch (number) {
     case 1:
         data.EncoderNumber = value;
@@ -102,7 +111,7 @@
 void cardField(TKeyCardData &data, int number, const QString &value, bool withSerial)
 {
     if (number == 1) {
-        addLine(data, TextByKey(QStringLiteral("lockfield_1")), value);
+        addLine(data, fieldLabel(1), value);
         data.EncoderNumber = value;
     } else if (number == 2 && withSerial) {
         addLine(data, TextByKey(QStringLiteral("lockfield_serial")), value);
@@ -134,6 +143,65 @@
     data.ErrorCode.clear();
     data.ErrorDescription.clear();
     data.KeyCardDataText.clear();
+}
+
+// A value that a card command is given to send, with the name of its field.
+struct TSentValue {
+    QString label;
+    QString value;
+};
+
+// Index 0 is the encoder; indexes 1 to 12 follow in the order the frame carries them.
+QList<TSentValue> sentValues(const QString &encoder, const TKeyCardData &data)
+{
+    // No read returns the denied zones or the tracks, so they have names of their own.
+    const QString deniedLabel =
+        TextByKey(QStringLiteral("lockfield_denied"), QStringLiteral("DENIEDAUTH: "));
+    const auto trackLabel = [](int track) {
+        return TextByKey(QStringLiteral("lockfield_track%1").arg(track),
+                         QStringLiteral("TRACK%1: ").arg(track));
+    };
+    return {{fieldLabel(1), encoder},
+            {fieldLabel(2), data.Room1},
+            {fieldLabel(3), data.Room2},
+            {fieldLabel(4), data.Room3},
+            {fieldLabel(5), data.Room4},
+            {fieldLabel(8), data.GrantedAuth},
+            {deniedLabel, data.DeniedAuth},
+            {fieldLabel(9), data.StartingDate},
+            {fieldLabel(10), data.ExpirationDate},
+            {fieldLabel(11), data.OperatorName},
+            {trackLabel(1), data.Track1},
+            {trackLabel(2), data.Track2},
+            {trackLabel(3), data.Track3}};
+}
+
+// Why a value cannot be sent; empty when it can.
+QString refusalText(const QString &value)
+{
+    // A character the card's code page lacks would be written as "?".
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QString ch = value.mid(i, value.at(i).isHighSurrogate() ? 2 : 1);
+        if (FromCp1251(ToCp1251(ch)) != ch)
+            return TextByKey(QStringLiteral("lockbadchar")).arg(ch, value);
+        i += ch.size() - 1;
+    }
+    // A value whose encoding holds a separator, STX or ETX byte would split the frame, so it
+    // is refused as well.
+    if (ovlock::BreaksFrame(ToCp1251(value)))
+        return TextByKey(QStringLiteral("lockbadvalue")).arg(value);
+    return {};
+}
+
+// Replaces the record's text with one line for each refused value: its field and the reason.
+void listRefusedValues(TKeyCardData &data, const QList<TSentValue> &sent)
+{
+    data.KeyCardDataText.clear();
+    for (const TSentValue &field : sent) {
+        const QString refusal = refusalText(field.value);
+        if (!refusal.isEmpty())
+            addLine(data, field.label, refusal);
+    }
 }
 
 // A frame the link could not read whole or trust.
@@ -241,24 +309,15 @@
 
 bool TLockSystem::RefuseValues(const QStringList &values, TErrorData &result) const
 {
-    const auto refuse = [&result](const QString &text) {
+    // The first refused value gives the description.
+    for (const QString &value : values) {
+        const QString refusal = refusalText(value);
+        if (refusal.isEmpty())
+            continue;
         result.Error = true;
         result.ErrorCode.clear();
-        result.ErrorDescription = text;
+        result.ErrorDescription = refusal;
         return true;
-    };
-    for (const QString &value : values) {
-        // A character the card's code page lacks would be written as "?".
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const QString ch = value.mid(i, value.at(i).isHighSurrogate() ? 2 : 1);
-            if (ovutil::FromCp1251(ToCp1251(ch)) != ch)
-                return refuse(TextByKey(QStringLiteral("lockbadchar")).arg(ch, value));
-            i += ch.size() - 1;
-        }
-        // A value whose encoding holds a separator, STX or ETX byte would split the frame, so it
-        // is refused as well.
-        if (ovlock::BreaksFrame(ToCp1251(value)))
-            return refuse(TextByKey(QStringLiteral("lockbadvalue")).arg(value));
     }
     return false;
 }
@@ -288,13 +347,15 @@
 void TLockSystem::CardCommand(TCommand command, const QByteArray &code, TKeyCardData &Data)
 {
     const bool singleOpening = command == TCommand::MakeSingleOpeningKey;
-    // Index 0 is the encoder; indexes 1 to 12 follow in the order the frame carries them.
-    const QStringList values = {
-        FEncoder,         Data.Room1,      Data.Room2,        Data.Room3,          Data.Room4,
-        Data.GrantedAuth, Data.DeniedAuth, Data.StartingDate, Data.ExpirationDate, Data.OperatorName,
-        Data.Track1,      Data.Track2,     Data.Track3};
-    if (RefuseValues(values, Data))
-        return;
+    const QList<TSentValue> sent = sentValues(FEncoder, Data);
+    QStringList values;
+    for (const TSentValue &field : sent)
+        values << field.value;
+    if (RefuseValues(values, Data)) {
+        // The description covers the first refused value; the text lists them all.
+        listRefusedValues(Data, sent);
+        return;
+    }
     // The frame opens with the command code, encoder and eject letter, then carries values 1 to 12
     // and the final flag, 16 fields in all.
     QList<QByteArray> fields = {CommandCode(code, Data.NeedCopyCount), ToCp1251(FEncoder), EjectLetter()};
